At screen scales such as 125 % or 150 %, the display can keep thin remnants of earlier frames beside moving figures. Only the areas that changed are repainted, but at those scales the edge of such an area can fall in the middle of a screen pixel. That pixel may then be left as it was, or be drawn from one side only.

At such scales, a repaint of the changed areas should also bring the screen pixels that straddle their edges up to date, and draw them as a paint of the whole view would. At whole-number scales, the repainted areas and the way they are drawn must stay as they are.

RequestPaint hands the changed region to Pb->update exactly as it arrives, in the display's own coordinates. PaintView then walks the rectangles of the area it is given, clips to each one and draws just that rectangle of ViewBitmap at its own top-left corner. Both steps assume that an edge between two picture pixels is also an edge between two screen pixels. That holds at scale 1 and at scale 2, but not at 1.25 or 1.5.

Take scale 1.5 and a changed rectangle that starts at picture column 3 and is 2 columns wide. On the screen it runs from 4.5 to 7.5. Device column 4 covers 4 to 5, so its left half belongs to picture column 2 and its right half to picture column 3. Its centre lies at 4.5, exactly where picture column 3 begins, so a full paint may well take its colour from column 3. The present lines clip and place the image from 4.5, and Qt probably rounds that to 5. Device column 4 then keeps whatever the previous frame put there.

Scale 1.25 shows the same effect with a single column. Picture column 2 runs from 2.5 to 3.75 on the screen, which probably rounds to device column 3 alone. Device column 2 is half covered by that picture column, yet it is not refreshed. If this is the edge of a figure that has just moved on, a line of its old colour stays until some later repaint happens to cover it.

Two things need to change together. The request has to reach far enough to include the shared device pixels, because a widget's painter is confined to the region being updated, and nothing PaintView does can reach outside it. PaintView in turn has to stop drawing a cut-out piece of the picture, because a piece that starts or ends in the middle of a device pixel has no neighbour to take that pixel's colour from. Widening the request alone would move the cut outwards, and changing the drawing alone would leave the stale pixels outside the update.

So, at a fractional scale, I widen every rectangle of the request by one picture pixel on each side. At scales above 1, one picture pixel is more than one device pixel, which is enough to take in a device pixel split by the edge. In the 1.5 example the rectangle becomes columns 2 up to 6, which is 3 to 9 on the screen, so device columns 4 and 7 lie well inside it. In the 1.25 example it becomes columns 1 up to 4, or 1.25 to 5 on the screen, and device column 2 is inside.

In PaintView, at such a scale, I draw the whole of ViewBitmap from (0, 0) under a clip around each rectangle. The picture's origin and extent are then the same as in a full paint, so the shared pixels are sampled from the complete picture and not from the border of a fragment. I widen the clip by the same single pixel, so that neighbouring rectangles of the area overlap and no rounding gap opens between them. Pixels drawn twice come from the same view, so the overlap does no harm, and on a widget Qt still holds the drawing to the update region.

The simplest alternative is to update the whole of Pb whenever the scale is fractional. It would be correct, but it gives up the point of tracking what changed, on just the screens where each paint also has to scale the picture. Rounding the rectangles to multiples that land on whole device pixels is another option: at 1.5 that means even coordinates, but at 1.25 it means multiples of four, and other scales need other steps. One pixel of margin is simpler and repaints less in most cases.

I take the scale from the device pixel ratio, from Pb when requesting and from the painter's own device when drawing. Reading it on each call means that moving the window to another screen needs no stored state. A ratio equal to its own floor counts as whole. At such a ratio RequestPaint passes the region on untouched, and PaintView keeps its rectangle-by-rectangle copy. With scale 2, columns 3 up to 5 map to 6 up to 10, and there is nothing to share.

Some edge cases take care of themselves. An empty region widens to an empty region, so no paint is asked for where none was before. A rectangle at the border of the display widens past it, and QWidget::update clips that to the widget. FormPaint already updates all of Pb, so it needs no change. Clipped drawing of the whole picture should cost little more than the clipped part, though that depends on Qt's scaling code and is worth a measurement.

A test can paint a view onto an image with a device pixel ratio of 1.5, change a rectangle starting at an odd column, and then paint only the widened area. The columns on both edges should match a full paint of the new view. A second case at ratio 1 or 2 should pin down that the requested region equals the changed region, so that the common screens keep their present behaviour.

@@ -19,12 +19,18 @@
 // new bitmap), the whole of it is taken again: the bitmaps' cache keys, which
 // change with any write, tell. A hit's flour, which the bomb pass stamps on
 // the gallery, is taken again where it fell (m_galleryStamped).
+//
+// On a screen whose scale is not a whole number (1.25, 1.5), the edge of a
+// changed part can fall inside a device pixel, which then shows a little of
+// both sides. There a paint reaches one pixel further than the change, and
+// draws from the whole view, so that no such pixel keeps an older frame.
 #include "main/QuandelMain.h"
 
 #include "widgets/fonts.h"
 
 #include <QFont>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 using namespace platform;
@@ -37,6 +43,7 @@
 constexpr int HandsOffsetStored = 47;       // pixels right of his left edge, with SnelkImg, facing left
 constexpr int HandsOffsetMirrored = 50;     // the same with ThrowerMirrorBitmap, facing right
 constexpr std::uint8_t FigureOpacity = 255; // the figures are drawn solid
+constexpr int SharedEdge = 1;               // pixels a paint reaches past a change at a fractional scale
 
 // The "GAME OVER" caption of the idle frame: a blue face over a navy shadow.
 constexpr int CaptionPixels = 105;     // character height: 79 points at 96 dots per inch
@@ -49,6 +56,25 @@
 void TextOut(QPainter& painter, int x, int y, const QString& text)
 {
     painter.drawText(QRect(x, y, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+}
+
+// Whether edges between display pixels can fall inside a device pixel, on a
+// surface of `scale` device pixels a display pixel.
+bool EdgesSplitPixels(qreal scale) { return std::floor(scale) != scale; }
+
+// `part` and the display pixels around it that may share a device pixel with it.
+QRect Widened(const QRect& part)
+{
+    return part.adjusted(-SharedEdge, -SharedEdge, SharedEdge, SharedEdge);
+}
+
+// The same for every rectangle of `area`; an empty area stays empty.
+QRegion Widened(const QRegion& area)
+{
+    QRegion widened;
+    for (const QRect& part : area)
+        widened += Widened(part);
+    return widened;
 }
 
 } // namespace
@@ -155,14 +181,32 @@
 // Only asks for a repaint; the copy onto the screen happens when Pb paints.
 void TPelmarForm::FormPaint() { Pb->update(); }
 
-void TPelmarForm::RequestPaint(const QRegion& changed) { Pb->update(changed); }
+void TPelmarForm::RequestPaint(const QRegion& changed)
+{
+    // The painter cannot reach outside what is asked for here, so the device
+    // pixels that a change shares with its surroundings must be part of it.
+    if (EdgesSplitPixels(Pb->devicePixelRatioF()))
+        Pb->update(Widened(changed));
+    else
+        Pb->update(changed);
+}
 
 void TPelmarForm::PaintView(QPainter& canvas, const QRegion& area)
 {
     if (!ViewBitmap)
         return;
-    // A rectangle at a time: clipped to one rectangle, a picture in the
-    // surface's own format is copied row by row as it is.
+    if (EdgesSplitPixels(canvas.device()->devicePixelRatioF())) {
+        // The whole picture under each clip, not a piece of it: a piece would
+        // end inside a device pixel, without the neighbour that shares it.
+        // The clips overlap, so that rounding leaves no gap between them.
+        for (const QRect& part : area) {
+            canvas.setClipRect(Widened(part));
+            canvas.drawImage(QPoint(0, 0), ViewBitmap->Image());
+        }
+        return;
+    }
+    // At a whole scale, a rectangle at a time: clipped to one rectangle, a
+    // picture in the surface's own format is copied row by row as it is.
     for (const QRect& part : area) {
         canvas.setClipRect(part);
         canvas.drawImage(part.topLeft(), ViewBitmap->Image(), part);
